The polar drawings in the graph drawer repeat their geometry by hand. The sine and cosine that place a direction on the page are written out in four places, the smallest circle worth drawing is tested twice, and the zone diagram lists its eleven wedges as separate calls with bare colour numbers. A slip in one copy would put a curve, a label or a zone in the wrong place without any error. State each of these facts once and let the drawings share it. Every diagram must come out exactly as today: same points, rounding, colours, labels and drawing order.

The polar drawings all follow one convention: a direction at angle a lies at centre x + r sin a and centre y + r cos a, so 0 points down and 90 to the right. That is not the usual mathematical convention, so the pairing of sine with x and cosine with y looks like a mistake to anyone who does not know it. Today it is written out in the loop that builds the polar curves, in the fallback positions of the ring labels, and in both angle loops of the zone diagram.

Nothing is wrong with the output. The problem is that these copies have to agree and nothing makes them agree. If someone swaps the two functions in one of them, or forgets Radians, the program still compiles and the picture is still plausible, only turned or mirrored in one part. I want the convention to exist once, under a name, with a comment that explains it.

The zone diagram has the same weakness in another form. It makes eleven DrawSector calls, each combining a field of z, two angles and an index into c. The forward zones use indices 4 to 7, the back zones 0 to 3, UL uses 8 twice and UH uses 9. To check one call against the documented colour order, a reader has to pick the numbers out of the argument list, where they sit beside the angles. This is data, and it reads better as a table.

So I add a small helper, PolarPoint, that takes the centre, a radius and an angle in degrees and returns the page position as two doubles. I return doubles deliberately. A helper that returned a finished DrawPoint would look tidier, but the callers do not round alike, and the ring labels add half a line height to y before they round. If the rounding happened inside, that half line would have to be added to an already rounded value, and some labels would move by one unit.

The difference in rounding is real and has to survive. Take a zone diagram with its centre at (200, 150) and R = 100. At 30 degrees the present code uses Near: x is 250, and y is 150 + 86.6 = 236.6, which becomes 237. At -30 degrees it uses Trunc: x is 150 and y is the same 236.6, which becomes 236. The two mirrored end points therefore differ by one unit in height. With the new code PolarPoint gives 236.6 in both cases and the caller still applies Near on the right and Trunc on the left, so the results remain 237 and 236.

It is tempting to make both halves use Near while I am there, since the asymmetry looks accidental. I leave it alone. The request is for identical output, and a shifted line end would show up in any comparison of recorded drawings. Passing the rounding function as a parameter at least makes the asymmetry visible at the point of call, and a short comment says that it exists.

The two angle loops of the zone diagram then become one local lambda, markAngle, which draws the line and places the label. The first loop currently derives the alignment from the angle with two conditional expressions, because 0 is centred and 180 is centred and bottom-aligned. I call the lambda directly for those two angles and keep plain loops for the rest. The sequence 0, 30, 60, 80, 90, 100, 180 and then -30 to -100 has to stay as it is, because a label that finds its place taken is left out, so the order decides which labels survive.

Angle 180 keeps its exception: it gets a label but no line. The text uses std::abs(a) instead of -a in one loop and a in the other, which gives the same digits for every angle used. For instance, -60 still prints as 60 with the degree sign, and 0 still prints as 0.

For the wedges I use a constexpr array whose rows hold a pointer to a member of stZoneLumens, the two angles and the colour position. The loop reads the zone with z.*wedge.lumens and passes it through the existing radius lambda. A plain array of values built inside the function would also work, but the member pointer keeps the table constant and lets each row name its zone. The rows follow the order of the present calls, forward, back and then uplight, because adjacent wedges share an outline and a later one paints over an earlier one. UL keeps two rows, 90 to 100 and -100 to -90, both with colour 8.

The circles of the polar grid are a smaller case. The intensity rings and the dotted half-maximum circle both test that the box is more than 2 units wide and high before they call DrawRing. That rule belongs to drawing a ring, so I move it into DrawRing as an early return. The negation has to be exact: the present test draws when both sides exceed 2, so the new one returns when either side is 2 or less. A circle of radius 1 has a box 2 units wide and is still skipped, while radius 2 gives 4 and is still drawn.

I considered going further and letting DrawRing take a centre and a radius, since both callers build a square box around (cx, cy). That would change the picture in one situation. The dotted circle rounds its radius first and subtracts integers, whereas the rings round each edge separately. With cx = 100 and a rounded radius of 105, the dotted circle's left edge is -5. Sent through Near it would be -5 + 0.5 = -4.5, cut toward zero to -4. So each caller keeps building its own box, and only the size test is shared.

For the curves, the only change is where the position comes from. The product intensity(angle) * m_dScale becomes the radius argument, and the selected round function is applied to x and y as before. The order of the floating-point operations is the same: degrees to radians, then sine or cosine, then the multiplication, then the addition to the centre. I therefore expect identical coordinates, not merely close ones.

Everything new stays in this source file, in the anonymous namespace or as a local lambda, so no declaration changes and the sheets and pages that call the drawer are unaffected. The table needs the complete stZoneLumens type, which DrawLCSDiagram already relies on when it reads the zone fields. std::abs on an int comes from cstdlib.

Since the behaviour is meant to be unchanged, a test should compare recorded drawings. For the zone diagram it should pin the eleven pies in order with their colours, using ten distinct zone values so that a swapped row shows, and the line ends at 30 and -30 degrees in a layout like the one above. For the polar grid it should cover a half-maximum circle that reaches past x = 0 and one of radius 1 that draws nothing. A ring label that falls back to a place further round its ring would cover the half-line offset.

@@ -50,12 +50,54 @@
 }
 
 // A circle drawn as two half arcs: from the right point over the top to the
-// left point, then under the bottom back to the right.
+// left point, then under the bottom back to the right. Nothing for a box of
+// two units or less either way.
 void DrawRing(CCanvas& dc, const DrawRect& box)
 {
+    if (box.Width() <= 2 || box.Height() <= 2)
+        return;
     dc.DrawArc(box, 0.0, 180.0);
     dc.DrawArc(box, 180.0, 180.0);
 }
+
+// A position on the page before it is rounded to units.
+struct PagePoint
+{
+    double x, y;
+};
+
+// The polar convention of every diagram here: 0 degrees points down, 90 to
+// the right, 180 up, -90 to the left. Not rounded: the callers round each
+// in their own way.
+PagePoint PolarPoint(int cx, int cy, double r, double degrees)
+{
+    const double a = Radians(degrees);
+    return {cx + r * std::sin(a), cy + r * std::cos(a)};
+}
+
+// A wedge of the zone diagram: the zone whose lumens it shows, its angles
+// (degrees of the polar convention) and the place of its colour among the
+// ten that DrawLCSDiagram takes.
+struct ZoneWedge
+{
+    double stZoneLumens::*lumens;
+    int from, to;
+    int colour;
+};
+
+// In drawing order; the low uplight has a wedge on either side.
+constexpr ZoneWedge kZoneWedges[] = {
+    {&stZoneLumens::FL, 0, 30, 4},
+    {&stZoneLumens::FM, 30, 60, 5},
+    {&stZoneLumens::FH, 60, 80, 6},
+    {&stZoneLumens::FVH, 80, 90, 7},
+    {&stZoneLumens::BL, -30, 0, 0},
+    {&stZoneLumens::BM, -60, -30, 1},
+    {&stZoneLumens::BH, -80, -60, 2},
+    {&stZoneLumens::BVH, -90, -80, 3},
+    {&stZoneLumens::UL, 90, 100, 8},
+    {&stZoneLumens::UL, -100, -90, 8},
+    {&stZoneLumens::UH, 100, 260, 9}};
 
 } // namespace
 
@@ -231,16 +273,12 @@
     const int rings = PolarRingCount(m_dIMax);
     for (int k = 1; k <= rings; ++k) {
         const double r = k * step * m_dScale;
-        const DrawRect box{Near(cx - r), Near(cy - r), Near(cx + r), Near(cy + r)};
-        if (box.Width() > 2 && box.Height() > 2)
-            DrawRing(dc, box);
+        DrawRing(dc, DrawRect{Near(cx - r), Near(cy - r), Near(cx + r), Near(cy + r)});
     }
     {
         CPenScope dotted(dc, DrawPen{PenStyle::Dot, 1, {255, 0, 0}});
         const int r = Near(m_dIMax * 0.5 * m_dScale);
-        const DrawRect box{cx - r, cy - r, cx + r, cy + r};
-        if (box.Width() > 2 && box.Height() > 2)
-            DrawRing(dc, box);
+        DrawRing(dc, DrawRect{cx - r, cy - r, cx + r, cy + r});
     }
     dc.ResetClip();
     // The rings' values over the rings, where they have room.
@@ -296,8 +334,8 @@
                 return;
             }
         for (int a : {60, 45, 30, 15}) {
-            const Place p{Near(cx + r * std::sin(Radians(a))), Near(cy + r * std::cos(Radians(a)) + ext.cy / 2.0),
-                          TextHAlign::Centre, TextVAlign::Bottom};
+            const PagePoint at = PolarPoint(cx, cy, r, a);
+            const Place p{Near(at.x), Near(at.y + ext.cy / 2.0), TextHAlign::Centre, TextVAlign::Bottom};
             if (inside(labels.InkBox(p.x, p.y, p.h, p.v, text)) && fits(p)) {
                 labels.Place(p.x, p.y, p.h, p.v, text);
                 return;
@@ -356,9 +394,8 @@
     pts.reserve(steps + 2);
     for (int k = 0; k <= steps; ++k) {
         const double angle = first + step * k;
-        const double r = intensity(angle) * m_dScale;
-        const double a = Radians(angle);
-        pts.push_back({round(m_nCentreX + r * std::sin(a)), round(m_nCentreY + r * std::cos(a))});
+        const PagePoint p = PolarPoint(m_nCentreX, m_nCentreY, intensity(angle) * m_dScale, angle);
+        pts.push_back({round(p.x), round(p.y)});
     }
     // The path opens with a move to its first point.
     pts.insert(pts.begin(), pts.front());
@@ -543,17 +580,8 @@
     // The share of the largest zone first: zones of 1e307 lumens are
     // drawn too.
     auto radius = [&](double zone) { return Trunc(R * std::min(zone / M, 1.0)); };
-    DrawSector(dc, radius(z.FL), 0, 30, c[4], cx, cy);
-    DrawSector(dc, radius(z.FM), 30, 60, c[5], cx, cy);
-    DrawSector(dc, radius(z.FH), 60, 80, c[6], cx, cy);
-    DrawSector(dc, radius(z.FVH), 80, 90, c[7], cx, cy);
-    DrawSector(dc, radius(z.BL), -30, 0, c[0], cx, cy);
-    DrawSector(dc, radius(z.BM), -60, -30, c[1], cx, cy);
-    DrawSector(dc, radius(z.BH), -80, -60, c[2], cx, cy);
-    DrawSector(dc, radius(z.BVH), -90, -80, c[3], cx, cy);
-    DrawSector(dc, radius(z.UL), 90, 100, c[8], cx, cy);
-    DrawSector(dc, radius(z.UL), -100, -90, c[8], cx, cy);
-    DrawSector(dc, radius(z.UH), 100, 260, c[9], cx, cy);
+    for (const ZoneWedge& wedge : kZoneWedges)
+        DrawSector(dc, radius(z.*wedge.lumens), wedge.from, wedge.to, c[wedge.colour], cx, cy);
 
     CPenScope pen(dc, SolidPen(kGrey));
     CBrushScope hollow(dc, DrawBrush{BrushStyle::None, kWhite});
@@ -563,20 +591,22 @@
         dc.DrawEllipse({cx - r, cy - r, cx + r, cy + r});
     }
 
-    for (int a : {0, 30, 60, 80, 90, 100, 180}) {
-        const double s = std::sin(Radians(a)), co = std::cos(Radians(a));
-        const DrawPoint p{Near(cx + R * s), Near(cy + R * co)};
+    // The angles between the wedges, each with a line from the centre and
+    // its label at the outer circle; 180 has the label alone. Points on the
+    // right are rounded to the nearest unit, those on the left cut.
+    auto markAngle = [&](int a, int (*round)(double), TextHAlign ha, TextVAlign va) {
+        const PagePoint p = PolarPoint(cx, cy, R, a);
+        const DrawPoint at{round(p.x), round(p.y)};
         if (a != 180)
-            dc.DrawLine(cx, cy, p.x, p.y);
-        const TextHAlign ha = a == 0 || a == 180 ? TextHAlign::Centre : TextHAlign::Left;
-        const TextVAlign va = a == 180 ? TextVAlign::Bottom : TextVAlign::Top;
-        labels.Place(p.x, p.y, ha, va, FormatC(" %d", a) + kDegree + " ");
-    }
-    for (int a : {-30, -60, -80, -90, -100}) {
-        const DrawPoint p{Trunc(cx + R * std::sin(Radians(a))), Trunc(cy + R * std::cos(Radians(a)))};
-        dc.DrawLine(cx, cy, p.x, p.y);
-        labels.Place(p.x, p.y, TextHAlign::Right, TextVAlign::Top, FormatC(" %d", -a) + kDegree + " ");
-    }
+            dc.DrawLine(cx, cy, at.x, at.y);
+        labels.Place(at.x, at.y, ha, va, FormatC(" %d", std::abs(a)) + kDegree + " ");
+    };
+    markAngle(0, Near, TextHAlign::Centre, TextVAlign::Top);
+    for (int a : {30, 60, 80, 90, 100})
+        markAngle(a, Near, TextHAlign::Left, TextVAlign::Top);
+    markAngle(180, Near, TextHAlign::Centre, TextVAlign::Bottom);
+    for (int a : {-30, -60, -80, -90, -100})
+        markAngle(a, Trunc, TextHAlign::Right, TextVAlign::Top);
 
     // Each circle's value below its top point, a quarter of a line down
     // (the outer one clear of "180" above that point), on a clear ground
